The cross-validation benchmark against libsvm measures a single data set, 2,000 vectors of 64 features. Nobody can see how the ratio behaves on smaller, larger or wider problems without rebuilding it. Let the user choose the size with `--vectors=N` (at least 100) and `--features=N` (at least 1).

Both sides must use the chosen size, and the classes should stay equally hard to separate at any width. The accuracy check should allow for the coarser accuracies of sets below 2,000 vectors. The printed title should show the size, and the goal only at the default one. A bad value should print a message and exit with 1 before any cross-validation. Runs without the switches must stay as they are.

The benchmark fixes its problem at compile time: `vectorCount` is 2000, `featureCount` is 64, and `gamma` is derived from the feature count. The title passed to `RunAndPrintRatios` repeats "2000 x 64" as literal text. The ratio therefore describes one point. SVM training cost does not grow in proportion to the number of vectors, and the fixed work around each fold weighs more on small sets, so the ratio at 500 or 8000 vectors may well differ. Finding out today means changing constants and rebuilding.

Command-line switches are the natural way to choose the size. `BenchmarkRatios.h` is already included, and it declares `TakeSwitch`, which removes an argument with a given prefix and returns the rest of it. Its comment describes exactly this use, a benchmark's own switch. Taking the switches out of `argv` also means that `RunAndPrintRatios` receives only the arguments meant for it.

I considered registering several sizes through the benchmark library's own arguments. That would put the size into each benchmark's name, so the pairs named in `main` would have to follow, and the data set would have to become a collection keyed by size. It would also make every ordinary run longer. One size per run, chosen at the start, keeps the names and the default workload unchanged.

The two counts become ordinary variables in the anonymous namespace, initialised from the constants `defaultVectorCount` and `defaultFeatureCount`. I keep the names `vectorCount` and `featureCount`, so the code that reads them picks up the chosen values as it stands. The data set lives in a static built on first use, so the variables must be set before that first use. `main` therefore reads the switches before it calls `oursAccuracy`, and a comment beside the variables states this order.

`gamma` can no longer be a constant, because it depends on a feature count known only at run time. If it stayed at 1/64 while the width changed, both sides would still agree with each other, but the kernel would no longer follow the one-over-features rule that the present code uses. The function `rbfGamma` computes it on demand, and both `Param.gamma` and `svmParams` call it, so the library and libsvm get the same value: 1/64 by default and 1/256 for 256 features.

The width has a less obvious effect on the data. Every feature is drawn with unit noise around 0.15 or -0.15, so the class centres lie 0.3 times the square root of the feature count apart. At 64 features that is 2.4 deviations, which the existing comment gives as the reason that accuracy stays below one. With the same means at 256 features, the distance becomes 0.3 * 16 = 4.8 deviations. The classes would then hardly overlap, and an accuracy close to one on both sides would make the agreement check say very little.

So the mean has to shrink as the width grows. `classMean` returns 1.2 divided by the square root of the feature count, which keeps the centres 2.4 deviations apart at every width. For 256 features it gives 1.2 / 16 = 0.075. For 64 features it gives 1.2 / 8 = 0.15, and since dividing by 8 only changes the exponent of a double, the result is the same double as the literal 0.15. The default data set is therefore drawn with identical parameters from the same seed.

The agreement check needs similar care. It compares two out-of-fold accuracies whose folds differ, and the limit is 0.02, which is 40 vectors out of 2000. At 500 vectors the same limit is only 10 vectors, while the random spread of an accuracy grows with one over the square root of the count. A fixed limit could reject a healthy small run merely because the folds fell differently. `agreementTolerance` therefore multiplies 0.02 by the square root of 2000 over the vector count, which gives 0.04 at 500 vectors.

I do not tighten the limit above the default size. The two sides are separate training set-ups, and part of their difference may come from something other than fold noise, so shrinking the limit at 8000 vectors would assume more than the code tells me. Taking the maximum of 1 and the ratio under the root keeps the limit at 0.02 for 2000 vectors and more. At exactly 2000 the factor is 1, so the default check is unchanged.

The vector count also needs a lower bound. The small-class view is initialised with `foldCount` and keeps classes with at least that many vectors, so a data set of a few vectors could lose both classes and leave the view empty. Ten vectors would avoid that, but one vector would then move the accuracy by 0.1, which is useless for comparison. I set the bound at 20 vectors per fold, which is 100 in total. One vector then moves the accuracy by 0.01, and the tolerance is about 0.089. For features the bound is 1, because zero features would make `gamma` a division by zero.

Parsing has to be strict, because a size silently read as something else would produce a plausible but wrong measurement. `takeSize` uses `std::from_chars` and requires that it succeeds, that it consumes the whole text and that the value reaches the bound. Thus "--vectors=500" sets 500, while "--vectors=2k", "--vectors=" and "--vectors=50" each print a message with the switch, the bound and the text received, and `main` returns 1. A number too large for an int fails in the same way. If a switch is repeated, the last value counts, and the loop makes sure that no earlier occurrence stays behind in `argv`.

The title must follow the measured size, otherwise a run with 500 vectors would be labelled "2000 x 64". `ratioTitle` builds the text from the two counts. The goal of 1.15 stands beside 2000 x 64 today, and nothing says that it holds elsewhere, so it appears only when both counts have their defaults. In that case the assembled text is the same as the present literal.

Some things deliberately stay fixed. The number of folds remains five, as both the title and the file's comment say. libsvm's `cache_size` of 200 also remains. A full kernel matrix of 2000 vectors in floats takes about 16 MB, but at 10,000 vectors it takes about 400 MB and no longer fits. I leave that as part of what a large run measures, though whoever reads such a ratio should check whether the library's trainer uses a cache of similar size.

To verify this, I would first run without switches and check that the printed accuracies and the title match those of the present program. Then I would run with 500 vectors and with 256 features, and expect the new size in the title, no goal, and accuracies clearly below one in the wide case. Finally, the values 99, 0, an empty one and one with trailing letters should each end with exit code 1 before the accuracy line appears, while 100 vectors should be accepted as a size.

@@ -1,8 +1,9 @@
 // One candidate's five-fold cross-validation as the model search runs it (an RBF support-vector
 // trainer wrapped one versus all, on the small-class view, scored by the weighted F1 measure)
-// against libsvm's svm_cross_validation with five folds, on 2,000 vectors of 64 features of two
-// classes. The folds differ (libsvm shuffles), so the check before timing compares the accuracy of
-// the out-of-fold predictions.
+// against libsvm's svm_cross_validation with five folds, on vectors of two classes: 2,000 of 64
+// features, or the size given by --vectors=N (at least 100) and --features=N (at least 1). The
+// folds differ (libsvm shuffles), so the check before timing compares the accuracy of the
+// out-of-fold predictions.
 
 #include <ClassifierTrainingModelFinder.h>
 #include <NoSmallClassesProblem.h>
@@ -16,23 +17,45 @@
 #include <benchmark/benchmark.h>
 #include <libsvm/svm.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Draws one labelled data set and stores it in two layouts, a problem for the library and svm_node
 // rows for libsvm, both held by a static that is built on first use. The program first
-// cross-validates once on each side and returns 1 if the accuracies differ by more than 0.02, so
-// timing starts only when the two agree. The constants here feed both sides, which keeps the
-// sizes, folds, error weight and gamma the same.
-constexpr int vectorCount = 2000;
-constexpr int featureCount = 64;
+// cross-validates once on each side and returns 1 if the accuracies differ by more than
+// agreementTolerance, so timing starts only when the two agree. The values here feed both sides,
+// which keeps the sizes, folds, error weight and gamma the same.
+constexpr int defaultVectorCount = 2000;
+constexpr int defaultFeatureCount = 64;
 constexpr int foldCount = 5;
+// Twenty vectors per fold: with fewer, a single vector moves the accuracy by more than 0.01.
+constexpr int leastVectorCount = 20 * foldCount;
 constexpr double errorWeight = 10;
-constexpr double gamma = 1.0 / featureCount;
+
+// The size of the data set. main sets both from the command line before the first call of data(),
+// which builds the data set once and for all.
+int vectorCount = defaultVectorCount;
+int featureCount = defaultFeatureCount;
+
+double rbfGamma()
+{
+	return 1.0 / featureCount;
+}
+
+// The mean of every feature in class 1, and its negative in class 0: 0.15 for 64 features. It
+// shrinks with the width so that the distance of the class centres does not depend on it.
+double classMean()
+{
+	return 1.2 / std::sqrt(featureCount);
+}
 
 void quiet(const char*) {}
 
@@ -56,9 +79,11 @@
 			KelpML::CFloatVector vector(featureCount);
 			std::vector<svm_node>& row = Rows.emplace_back();
 			for (int f = 0; f < featureCount; f++) {
-				// Unit noise around means of 0.15 and -0.15 puts the class centres 0.3 * sqrt(64)
-				// = 2.4 deviations apart, so the classes overlap and accuracy stays below one.
-				vector[f] = static_cast<float>(random.Normal(classIndex == 1 ? 0.15 : -0.15, 1));
+				// Unit noise around the two means puts the class centres 2 * classMean() *
+				// sqrt(featureCount) = 2.4 deviations apart at every width, so the classes overlap
+				// and accuracy stays below one.
+				vector[f] = static_cast<float>(
+				    random.Normal(classIndex == 1 ? classMean() : -classMean(), 1));
 				row.push_back({f, vector[f]});
 			}
 			row.push_back({-1, 0});
@@ -75,7 +100,7 @@
 		Data = {vectorCount, Y.data(), X.data()};
 		Param.svm_type = C_SVC;
 		Param.kernel_type = RBF;
-		Param.gamma = gamma;
+		Param.gamma = rbfGamma();
 		Param.cache_size = 200;
 		Param.eps = 0.001;
 		Param.C = errorWeight;
@@ -92,7 +117,8 @@
 
 KelpML::CSvm::CParams svmParams()
 {
-	return {KelpML::KT_RBF, errorWeight, 10000, -1, gamma, -1, 0.001, true, 1, KelpML::MM_OneVsAll};
+	return {KelpML::KT_RBF, errorWeight, 10000, -1,  rbfGamma(), -1, 0.001, true, 1,
+	        KelpML::MM_OneVsAll};
 }
 
 double libsvmAccuracy()
@@ -142,18 +168,61 @@
 BENCHMARK(OursCrossValidation)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LibsvmCrossValidation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The largest accepted difference of the two accuracies: 0.02 from the default vector count up. The
+// folds differ, and the spread this causes grows with one over the square root of the vector count,
+// so smaller sets are allowed more.
+double agreementTolerance()
+{
+	return 0.02 * std::sqrt(std::max(1.0, static_cast<double>(defaultVectorCount) / vectorCount));
+}
+
+// Takes every occurrence of the switch out of the arguments; the last one sets `size`, which keeps
+// its value when there is none. False, with a message, for a value that is not a whole number of at
+// least `least`.
+bool takeSize(int& argc, char** argv, const char* prefix, int least, int& size)
+{
+	std::string text;
+	while (BenchmarkRatios::TakeSwitch(argc, argv, prefix, text)) {
+		int value = 0;
+		const char* const end = text.data() + text.size();
+		const auto parsed = std::from_chars(text.data(), end, value);
+		if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+			std::fprintf(stderr, "%s needs a whole number of at least %d, got \"%s\"\n", prefix, least,
+			             text.c_str());
+			return false;
+		}
+		size = value;
+	}
+	return true;
+}
+
+// The goal is set for the default size, so other sizes are printed without it.
+std::string ratioTitle()
+{
+	std::string title = "Five-fold cross-validation of an RBF SVM, " + std::to_string(vectorCount) +
+	                    " x " + std::to_string(featureCount) + ", ours over libsvm";
+	if (vectorCount == defaultVectorCount && featureCount == defaultFeatureCount) {
+		title += " (goal: <= 1.15)";
+	}
+	return title;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	if (!takeSize(argc, argv, "--vectors=", leastVectorCount, vectorCount) ||
+	    !takeSize(argc, argv, "--features=", 1, featureCount)) {
+		return 1;
+	}
 	const double ours = oursAccuracy();
 	const double peer = libsvmAccuracy();
 	std::printf("out-of-fold accuracy: ours %.4f, libsvm %.4f\n", ours, peer);
-	if (std::fabs(ours - peer) > 0.02) {
+	if (std::fabs(ours - peer) > agreementTolerance()) {
 		std::fprintf(stderr, "the cross-validations disagree\n");
 		return 1;
 	}
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv, {{"OursCrossValidation/iterations:3", "LibsvmCrossValidation/iterations:3"}},
-	    "Five-fold cross-validation of an RBF SVM, 2000 x 64, ours over libsvm (goal: <= 1.15)");
-}
+	    ratioTitle());
+}
